When the credit engine refuses a quotation row because its day is not a trading day, the message gives only the row's own date and the general rule. It should also say which trading days lie next to that date, so users can correct their data or startDate and endDate without working out the calendar themselves.

The refusal names the row, its symbol, its time and its date, then says that the date is "not a trading day of the credit engine (the weekdays from startDate to endDate)". That states the rule but not how the row breaks it. The date may fall on a weekend inside the range, or before the first or after the last weekday of the range, and each case calls for a different correction. The engine already has its calendar days at hand in `days` when it raises the error, so it can give the answer itself.

I will append one sentence to the message and leave the existing wording whole in front of it, so anything that matches the present text as a substring still matches. A small file-local helper, `nearestTradingDays`, takes the day list and the refused date and builds that sentence. Printing only the first and last calendar day would be simpler, but it would not help with a weekend in the middle of a long run, which is probably the most common mistake. `std::lower_bound` finds the neighbours directly. It needs the list in ascending order, which the check's own day lookup most likely relies on already.

Take a calendar from 2024-01-02 to 2024-01-12 and a row on Saturday 2024-01-06. Today the message ends at "endDate)."; with the change it goes on to say that the nearest trading days are the 5th and the 8th of January. If endDate is Sunday 2024-01-14 and the row is on Saturday the 13th, no later trading day exists, so the sentence gives the last trading day, the 12th. A date before every calendar day gets the first trading day in the same way.

The list can also be empty, for instance when startDate and endDate are the two days of one weekend. The helper has to handle that before it reads any element, and it says that the range holds no trading day. Tests should pin down these four endings and check that the earlier part of the message is unchanged. Which rows are refused does not change, because the helper runs only while the exception text is being built.

@@ -15,6 +15,21 @@
 
 namespace hcx {
 namespace BacktestPlugin {
+
+namespace {
+
+// The end of a refusal's text: the trading days next to `date`, which is none of `days` (ascending).
+std::string nearestTradingDays(const std::vector<int>& days, int date) {
+    if (days.empty()) return " There is no trading day from startDate to endDate.";
+    const auto after = std::lower_bound(days.begin(), days.end(), date);
+    const std::string next = after == days.end() ? std::string() : text::formatDate(*after);
+    if (after == days.begin()) return " The first trading day is " + next + ".";
+    const std::string previous = text::formatDate(*(after - 1));
+    if (after == days.end()) return " The last trading day is " + previous + ".";
+    return " The nearest trading days are " + previous + " and " + next + ".";
+}
+
+}  // namespace
 
 void MarginTradingEngine::checkQuotationValues(const TableSP& table, const QuotationColMap& colMap) {
     StockFeedEngine::checkQuotationValues(table, colMap);
@@ -44,7 +59,7 @@
             throw RuntimeException(PREFIX + "Invalid trade date: row " + std::to_string(start + i) + " (" + symbol +
                                    ") at " + text::formatTimestamp(time[i]) + " is of " + text::formatDate(date) +
                                    ", not a trading day of the credit engine (the weekdays from startDate to "
-                                   "endDate).");
+                                   "endDate)." + nearestTradingDays(days, date));
         }
     }
 }
